The display settings tests can pass on stale values. Each restart check finds the engine already holding the value it expects, so a start that ignores the store would go unnoticed. The text size is likewise measured only on a freshly created text, so a text that stayed at its old size after a change would not be caught. Please make the tests prove that a start takes the stored text size and reduce motion setting, that an unoffered size really falls back to 100 %, and that texts already shown follow each text size change. Every existing check should stay.

The restart checks in these tests look stronger than they are. In the text size test the last presses bring the size to 150 %, `StartScene()` runs, and `textScale` is expected to be 1.5. The same `engine` member lives through that start, because `StartScene()` only loads the scene again. The display settings probably belong to the engine and survive the load, so 1.5 is already there before the start does anything.

The reduce motion test has the same weakness. It presses the button, sees `reduceMotion` true, starts the scene and expects true again. A start that never looked at `PREF_REDUCE_MOTION` would still satisfy that check.

The loop over unoffered sizes is weaker still. It stores 0, -150, 99, 151 and 1000 in turn and expects 1.0 after each start. The scale never leaves 1.0 in between, so an implementation that skips an unknown size and keeps whatever the engine had would pass all five rounds. The intended rule is that such a size reads as 100 %, which is a different outcome when the engine was at 150 %.

The second gap is in `RunSizes()`, which creates a new `Probe` text on every call. A new text has no parsed runs yet, so it always parses at the current scale. `Text::Runs()`, however, keeps its runs and parses again only when something relevant changed, the scale included. A player who presses the text size button is looking at texts that already have runs, and that is the case these tests leave out.

For the first gap, the remedy is to make the store and the engine disagree before a start. I write the key directly through `Store()` and then load the scene, which I put into a helper called `StartWithTextSize`. Building a second engine would be closer to a new process, but the fixture is built around one `engine` member, and a disagreeing store proves the read just as well. Resetting the display settings by hand would tie the tests to how the engine holds them, and the fixture deliberately exposes them as const.

For the second gap, I need one text that stays alive while the scale changes. `KeptText()` creates it and passes its object to `DontDestroyOnLoad`, so the same text can be measured across starts as well as across presses. It has to be called once a scene is loaded, because otherwise there is no scene to move the object out of; every use comes after a start, and the comment on the helper says so. `RunSizes()` without an argument keeps its meaning of a new text, and an overload measures a given one, so the existing expectations remain as they are.

The values are easy to follow. The probe has base size 40 and a part at size 60. At 125 % the runs should be 50 and 75, at 150 % they should be 60 and 90, and after stepping round they should be 40 and 60 again. All of these are whole numbers, so the expectations do not depend on how a fractional size is rounded.

Suppose a text ignored scale changes once it was parsed. With the present lines, the press to 150 % is followed by measuring a new text, which gives 60 and 90, and the test passes. With the kept text, which was measured at 40 and 60 first, the check after the first press would find 40 and 60 instead of 50 and 75 and fail. Measuring before the first press matters, since that is what fills the cached runs.

Now suppose a start ignored the store. Today the engine is at 1.5, the start changes nothing, and the check for 1.5 passes. In the new test the sizes come in the order 150, 125, 100, 125, so each start finds a size other than the one in effect. Already at the first of them, the scale would stay at 1.0 where 1.5 is expected. I also check `D::TextSize`, which separates a wrong read from a correct read that never reaches the engine.

The unoffered sizes get the same treatment. Each round first starts at 150 % and confirms that the scale is 1.5 and the kept text has runs of 60 and 90, and only then stores the odd value and starts again. With -150 stored, an implementation that kept the previous scale would pass now but would then show 1.5 instead of 1.0. After the step on from 99, I also expect a scale of 1.25 and runs of 50 and 75, because the stored 125 alone does not show that the press had an effect on any text.

For reduce motion, the test already ends with the setting off both in the store and in the engine. From there I store 1 and start, which must turn it on, then store 0 and start, which must turn it off. Both directions are worth having, because a start that can only switch the setting on would pass the first of them.

The 1.5 check after a restart stays, but its message claims that the value is read again, which that check cannot show. I reword it to say that the choice outlasts a start and leave the reading to the new test. The comment at the top of the file also gains the reason why the store must disagree with the engine, so that a later case does not fall back into the same pattern. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The About form's display choices in the real main scene: the text size steps through the
 // offered sizes and round, reduce motion switches, both are stored under their keys, reach the
-// engine at once and are read again at the next start; a stored size not offered reads as 100 %.
+// engine and the texts already shown at once and are read again at the next start; a stored size
+// not offered reads as 100 %. One engine lives through all the starts of a test, so a start is
+// proved to read the store only when the store holds another value than the engine does.
 #include <gtest/gtest.h>
 
 #include "platform/engine/display_settings.h"
@@ -22,12 +24,29 @@
     std::string Label(size_t slot) {
         return Root().formsManager->FormComponentsInstance->textComponents[slot]->text;
     }
-    // Runs of a canvas text at the current scale: base size 40 and a <size=60> part.
-    std::vector<int> RunSizes() {
-        Text& t = engine.CreateObject("Probe").AddComponent<Text>("a<size=60>b</size>", 40);
+    // A canvas text with base size 40 and a <size=60> part.
+    static Text& AddText(GameObject& object) {
+        return object.AddComponent<Text>("a<size=60>b</size>", 40);
+    }
+    // Sizes of the text's runs at the current scale.
+    static std::vector<int> RunSizes(const Text& t) {
         std::vector<int> sizes;
         for (const TextRun& r : t.Runs()) sizes.push_back(r.size);
         return sizes;
+    }
+    // The same for a text made just now, which has no runs from an earlier scale.
+    std::vector<int> RunSizes() { return RunSizes(AddText(engine.CreateObject("Probe"))); }
+    // A text that outlives scene loads, to be measured before and after the scale changes.
+    // Needs a loaded scene.
+    Text& KeptText() {
+        GameObject& probe = engine.CreateObject("Kept_Probe");
+        engine.DontDestroyOnLoad(probe);
+        return AddText(probe);
+    }
+    // A start that finds `percent` in the store, whatever the engine holds from before.
+    void StartWithTextSize(int percent) {
+        Store().SetInt(D::PREF_TEXT_SIZE, percent);
+        StartScene();
     }
 };
 
@@ -36,20 +55,40 @@
     OpenAbout();
     EXPECT_EQ(Label(SettingsManager::TEXT_TEXT_SIZE), "Text size 100%");
     EXPECT_EQ(RunSizes(), (std::vector<int>{40, 60}));
+    Text& shown = KeptText();
+    EXPECT_EQ(RunSizes(shown), (std::vector<int>{40, 60}));
 
     Press(D::BUTTON_TEXT_SIZE);
     EXPECT_EQ(Store().GetInt(D::PREF_TEXT_SIZE, 0), 125);
     EXPECT_FLOAT_EQ(Display().textScale, 1.25f);
     EXPECT_EQ(Label(SettingsManager::TEXT_TEXT_SIZE), "Text size 125%");
+    EXPECT_EQ(RunSizes(shown), (std::vector<int>{50, 75})) << "a text already shown follows";
     Press(D::BUTTON_TEXT_SIZE);
     EXPECT_EQ(RunSizes(), (std::vector<int>{60, 90}));
+    EXPECT_EQ(RunSizes(shown), (std::vector<int>{60, 90}));
     Press(D::BUTTON_TEXT_SIZE);
     EXPECT_EQ(Store().GetInt(D::PREF_TEXT_SIZE, 0), 100) << "round to the first size";
+    EXPECT_EQ(RunSizes(shown), (std::vector<int>{40, 60})) << "and back to the designed size";
 
     Press(D::BUTTON_TEXT_SIZE);
     Press(D::BUTTON_TEXT_SIZE);
     StartScene();
-    EXPECT_FLOAT_EQ(Display().textScale, 1.5f) << "read again at the next start";
+    EXPECT_FLOAT_EQ(Display().textScale, 1.5f) << "the choice outlasts a start";
+}
+
+TEST_F(SettingsDisplayTest, AStartTakesTheTextSizeFromTheStore) {
+    StartScene();
+    Text& shown = KeptText();
+    EXPECT_EQ(RunSizes(shown), (std::vector<int>{40, 60}));
+    // Each size differs from the one the engine holds when the start comes.
+    for (int percent : {150, 125, 100, 125}) {
+        StartWithTextSize(percent);
+        EXPECT_EQ(D::TextSize(engine), percent);
+        EXPECT_FLOAT_EQ(Display().textScale, percent / 100.0f);
+        const std::vector<int> expected{40 * percent / 100, 60 * percent / 100};
+        EXPECT_EQ(RunSizes(), expected) << "a new text at " << percent;
+        EXPECT_EQ(RunSizes(shown), expected) << "a text already shown at " << percent;
+    }
 }
 
 TEST_F(SettingsDisplayTest, ReduceMotionSwitchesAndIsStored) {
@@ -66,19 +105,34 @@
     Press(D::BUTTON_REDUCE_MOTION);
     EXPECT_FALSE(Display().reduceMotion);
     EXPECT_EQ(Store().GetInt(D::PREF_REDUCE_MOTION, 1), 0);
+
+    Store().SetInt(D::PREF_REDUCE_MOTION, 1);
+    StartScene();
+    EXPECT_TRUE(Display().reduceMotion) << "a start takes On from the store";
+    Store().SetInt(D::PREF_REDUCE_MOTION, 0);
+    StartScene();
+    EXPECT_FALSE(Display().reduceMotion) << "a start takes Off from the store";
 }
 
 TEST_F(SettingsDisplayTest, AStoredSizeNotOfferedReadsAsTheDesignedSize) {
+    StartScene();
+    Text& shown = KeptText();
     for (int stored : {0, -150, 99, 151, 1000}) {
-        Store().SetInt(D::PREF_TEXT_SIZE, stored);
-        StartScene();
+        // From a larger size, so that keeping the last scale is not taken for 100 %.
+        StartWithTextSize(150);
+        EXPECT_FLOAT_EQ(Display().textScale, 1.5f);
+        EXPECT_EQ(RunSizes(shown), (std::vector<int>{60, 90}));
+        StartWithTextSize(stored);
+        EXPECT_EQ(D::TextSize(engine), 100) << stored;
         EXPECT_FLOAT_EQ(Display().textScale, 1.0f) << stored;
+        EXPECT_EQ(RunSizes(shown), (std::vector<int>{40, 60})) << stored;
     }
-    Store().SetInt(D::PREF_TEXT_SIZE, 99);
-    StartScene();
+    StartWithTextSize(99);
     OpenAbout();
     Press(D::BUTTON_TEXT_SIZE);
     EXPECT_EQ(Store().GetInt(D::PREF_TEXT_SIZE, 0), 125) << "steps on from 100 %";
+    EXPECT_FLOAT_EQ(Display().textScale, 1.25f);
+    EXPECT_EQ(RunSizes(shown), (std::vector<int>{50, 75}));
 }
 
 TEST_F(SettingsDisplayTest, TheSoundToggleShowsTheStateByItsPictureNotOnlyByColour) {
